The SNMPv3 peer tests pin what snmpd does with a wrong privacy passphrase and with a request above the level a user was granted, but they do not pin the same two cases for the pysnmp agent. That agent is meant to stay silent in both, where snmpd reports the second. End-to-end tests that use it rely on this difference, so a change in its behaviour should show up here first. Please cover both cases for the pysnmp agent over IPv4 and IPv6, and make sure that an agent that has died cannot pass as a silent one.

The need shows in the test of snmpd's refusals. There a user "alice" with SHA and AES sends a wrong privacy passphrase, and a user "bob" with MD5 only asks with DES added. The first must end in a timeout, and the second must end in "snmpget: Unsupported security level". The pysnmp agent gets a wrong authentication passphrase at the end of its own test, but neither of these two requests.

The two agents are known to differ here. The pysnmp agent's documented behaviour is to send no Report for a wrong privacy passphrase or for a level the user does not have, so such a GET goes unanswered. That is a promise about a test peer, and an end-to-end test that expects silence from it would fail in a confusing way if the promise broke. The place to notice that is a check that uses net-snmp's own tool and leaves the probe out.

An example makes the difference concrete. Suppose snmpd listens on 127.0.0.1:40161 and alice asks with "wrong priv". The present check expects "Timeout: No Response from 127.0.0.1:40161." and the pysnmp agent should give the same text for its own address. When bob asks with DES and "bob priv pass", snmpd draws the unsupported level message, while the pysnmp agent should again leave only the timeout. Over IPv6 the address in that text takes the form udp6:[::1]:40161, because `snmpget_address()` returns what snmpget was given as its target.

The comparison is only useful if both agents are asked the same thing. Today alice and bob are local constants of the snmpd test. Copying them into a second test would work, but the copies could drift apart, and then a different result might come from a different user. I prefer two small functions, `PrivUser()` and `AuthOnlyUser()`, which both tests call. Functions also avoid global objects holding `std::string`, which would need construction before the tests start.

The altered requests deserve the same treatment. The snmpd test builds `wrong_priv` and `more_than_granted` by copying a user and then assigning fields. `WithAuthPass` already solves this for the authentication passphrase, so I add a sibling, `WithPriv`, that takes the protocol and the passphrase together. A helper for the passphrase alone would not serve bob, who has no privacy protocol to begin with. For alice the call repeats "AES", the protocol she already has, so only her passphrase is wrong and the request stays what it is now.

The timeout text is the third shared piece. It is already spelled out once for snmpd and once after "Authentication failed for" in the pysnmp test, and the new checks need it twice more. `NoResponse(target)` returns "Timeout: No Response from " followed by the target and a full stop, so the expected strings keep their exact content. In the wrong authentication case the newline before "Timeout" stays with the caller, because it separates two messages and is not part of the timeout itself.

A silence is a weak thing to assert on its own. If the agent crashed on the first bad request, every later GET would time out too, and a test that expects timeouts would happily pass. I therefore place each refused request between two correct GETs by the same user, both of which must return `kUp`. The GET before shows that the user and the address are right, and the GET after shows that the agent is still serving. For alice the sequence is status 1, timeout, status 1, and bob's sequence is the same.

Both address families belong in the test, since the agent binds either 127.0.0.1 or ::1 depending on `options.ipv6`. I loop over the two values and start a fresh agent for each, with a `SCOPED_TRACE` that names the family in a failure. The agent needs only ifIndex 1 with status 1, as every request reads `kIfOperStatus1`. I also give it a fixed engine ID, so that a run does not depend on one that pysnmp makes up.

Running time is the cost to weigh. SnmpgetV3 runs snmpget without retries and with a timeout of two seconds, so each silence costs about that long. Two silences on each of two families come to roughly eight seconds. Trying every combination of protocols would multiply that and say little more about whether the agent stays silent, so one authPriv user and one authNoPriv user are enough. Where pysnmp is not installed, the test skips with a message that names the package to install.

I leave the unknown user name out of the new test. The snmpd test covers it with its own message, but what snmpget prints when the pysnmp agent meets such a name still has to be checked, and I do not want to write an expectation from a guess. The two silences are the behaviour that the agent is documented to have, so they can be asserted with confidence.

Nothing in the snmpd test loses strength. It still requires the timeout for alice's wrong passphrase and the same unsupported level text for bob, only built through the shared helpers. What the tests should pin down after this is that the same two requests give one silence and one Report from snmpd, but two silences from the pysnmp agent, with the pysnmp agent answering correctly right after each silence.

@@ -15,6 +15,26 @@
 
 constexpr char kIfOperStatus1[] = "1.3.6.1.2.1.2.2.1.8.1";
 constexpr char kUp[] = "1.3.6.1.2.1.2.2.1.8.1 = INTEGER: 1";
+
+// A user at authPriv and one at authNoPriv, to ask the same of both agents.
+Snmpd::User PrivUser() {
+  return {"alice", "SHA", "alice auth", "AES", "alice priv"};
+}
+
+Snmpd::User AuthOnlyUser() {
+  return {"bob", "MD5", "bob auth pass", "", ""};
+}
+
+// What snmpget prints when `target` leaves it without an answer.
+std::string NoResponse(const std::string& target) {
+  return "Timeout: No Response from " + target + ".";
+}
+
+Snmpd::User WithPriv(Snmpd::User user, std::string priv, std::string pass) {
+  user.priv = std::move(priv);
+  user.priv_pass = std::move(pass);
+  return user;
+}
 
 Snmpd::User WithAuthPass(Snmpd::User user, std::string pass) {
   user.auth_pass = std::move(pass);
@@ -42,8 +62,8 @@
 // usmStats counter, or, for a wrong privacy passphrase, nothing.
 TEST(V3Peers, SnmpdRefusals) {
   Snmpd::Options options;
-  const Snmpd::User priv{"alice", "SHA", "alice auth", "AES", "alice priv"};
-  const Snmpd::User auth_only{"bob", "MD5", "bob auth pass", "", ""};
+  const Snmpd::User priv = PrivUser();
+  const Snmpd::User auth_only = AuthOnlyUser();
   options.users = {priv, auth_only};
   Snmpd agent(options);
   const std::string at = agent.address();
@@ -51,18 +71,14 @@
   EXPECT_EQ(SnmpgetV3(WithAuthPass(priv, "wrong pass"), at, kIfOperStatus1),
             "snmpget: Authentication failure (incorrect password, community "
             "or key)");
-  Snmpd::User wrong_priv = priv;
-  wrong_priv.priv_pass = "wrong priv";
-  EXPECT_EQ(SnmpgetV3(wrong_priv, at, kIfOperStatus1),
-            "Timeout: No Response from " + at + ".");
+  EXPECT_EQ(SnmpgetV3(WithPriv(priv, "AES", "wrong priv"), at, kIfOperStatus1),
+            NoResponse(at));
   Snmpd::User unknown = priv;
   unknown.name = "nobody";
   EXPECT_EQ(SnmpgetV3(unknown, at, kIfOperStatus1),
             "snmpget: Unknown user name");
-  Snmpd::User more_than_granted = auth_only;
-  more_than_granted.priv = "DES";
-  more_than_granted.priv_pass = "bob priv pass";
-  EXPECT_EQ(SnmpgetV3(more_than_granted, at, kIfOperStatus1),
+  EXPECT_EQ(SnmpgetV3(WithPriv(auth_only, "DES", "bob priv pass"), at,
+                      kIfOperStatus1),
             "snmpget: Unsupported security level");
   EXPECT_EQ(SnmpgetV3(auth_only, at, "1.3.6.1.2.1.2.2.1.8.99"),
             "1.3.6.1.2.1.2.2.1.8.99 = No Such Instance currently exists at "
@@ -98,8 +114,39 @@
               "1.3.6.1.2.1.2.2.1.8.3 = No Such Instance currently exists at "
               "this OID");
     EXPECT_EQ(SnmpgetV3(WithAuthPass(user, "wrong pass"), at, kIfOperStatus1),
-              "Authentication failed for " + user.name +
-                  "\nTimeout: No Response from " + at + ".");
+              "Authentication failed for " + user.name + "\n" + NoResponse(at));
+  }
+}
+
+// Unlike snmpd, the pysnmp agent is silent to a level the user does not have
+// as well as to a wrong privacy passphrase. Each silence stands between two
+// GETs that the same user gets answered, so that it cannot be the silence of
+// an agent that has ended.
+TEST(V3Peers, PysnmpRefusals) {
+  if (!PysnmpV3Agent::Available()) {
+    GTEST_SKIP() << "no pysnmp for /usr/bin/python3: install python3-pysnmp4";
+  }
+  const Snmpd::User priv = PrivUser();
+  const Snmpd::User auth_only = AuthOnlyUser();
+  for (bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    PysnmpV3Agent::Options options;
+    options.users = {priv, auth_only};
+    options.statuses = {{1, 1}};
+    options.engine_id = "80001f8804aabbccee";
+    options.ipv6 = ipv6;
+    PysnmpV3Agent agent(options);
+    const std::string at = agent.snmpget_address();
+    EXPECT_EQ(SnmpgetV3(priv, at, kIfOperStatus1), kUp);
+    EXPECT_EQ(
+        SnmpgetV3(WithPriv(priv, "AES", "wrong priv"), at, kIfOperStatus1),
+        NoResponse(at));
+    EXPECT_EQ(SnmpgetV3(priv, at, kIfOperStatus1), kUp);
+    EXPECT_EQ(SnmpgetV3(auth_only, at, kIfOperStatus1), kUp);
+    EXPECT_EQ(SnmpgetV3(WithPriv(auth_only, "DES", "bob priv pass"), at,
+                        kIfOperStatus1),
+              NoResponse(at));
+    EXPECT_EQ(SnmpgetV3(auth_only, at, kIfOperStatus1), kUp);
   }
 }
 
